The `DutyList` tests check almost nothing but the text of the answer. Some of what a list offers its callers has no direct check: the added columns on their own, a row's tag number, the columns that the header lacks, whether a list is an answer, the label of the tables, how far a row got, notes while rows are still being read, and a separator or decimal mark known beforehand. A fault there would reach the screens unnoticed. Please cover these with cases worked out from the documented behaviour, and keep all present checks.

The present tests look at a `DutyList` through a narrow opening. `answersTo` joins header and row into a map, `answerTo` concatenates the whole text, and the tests compare the results. That covers sizing and formatting well, but the class has a second group of members that its callers use directly: `addedHeader`, `added`, `tagNumber`, `lacking`, `isAnswer`, `tables`, and the `status` and `reason` of a `SizedDuty`. The third constructor parameter, `CsvKnown`, is not passed by the helpers either, because they construct the list as `DutyList list(in, testTables())`.

These members matter because parts of the program depend on them without going through the full answer. The header of the class says that copied rows are sized by a screen of their own and that each sized row can become a PDF file. The first probably needs the added columns and the known separator, and the second needs the tag number. If `added` slipped by one column, the full answer could still be right, so a comparison of the answer alone would not notice it.

The first obstacle is the setup. A `DutyList` keeps a reference to its stream, so a test has to declare an `std::istringstream` and then a list, and the stream cannot be a temporary. With many small cases this pair would be repeated over and over. I therefore want one type that owns the text and is the list at the same time.

`TextList` does this by deriving privately from `ListText`, which holds the stream, and publicly from `DutyList`. The order of the bases matters: `ListText` comes first, so the stream exists before the `DutyList` constructor reads it. A plain struct with a stream member and a list member would also work, but then each test would have to write `open.list.next()`. With inheritance the existing bodies keep reading `list.next()` and `list.answer(*duty)`, and only the construction changes. `refusalOf` and the test that swaps the data file keep their own setup, because they choose the data file themselves.

The second piece is parsing one row of an answer. `answersTo` does this twice with its own streams and `CsvRow` objects, and the header parse ignores the result of `next`. `fieldsOf` does it once and expects a row each time, so the header is now checked as well. The comparison of field counts, the `.at(at)` access and the final comparison with `rowCount` remain in `answersTo`. I leave the separator rule as it is, a semicolon if the header contains one and otherwise a comma, and only move it into `separatorOf`.

For the added columns I compare fields instead of raw text. The test writes a list from known fields with `csvText`, then expects the parsed answer row to equal those fields followed by the parsed `added` row. For the header, the five given names followed by the fields of `addedHeader` must equal the fields of `answerHeader`. One row has the note `a, b`, which must be quoted, and another has `many` as its pump rate, which cannot be entered. The second row matters because a refused row still has to put its status and comment in the right columns. Comparing fields also keeps the test independent of details such as the line end, which the formatting test already pins down.

The duty I reuse is the one from the formatting test, written there as `12,5; 62,5;100;dry co2`. It is already expected to be sized, so I need no new figures from the valve tables. With decimal points it becomes 12.5, 62.5, 100 and Dry CO2. I avoid a larger duty because I would have to check first which valves the test tables contain.

The decimal mark needs care, since it can come from three places: the numbers in the list, what the caller knows, and the habit of spreadsheets. Take a semicolon list with 12, 62, 100 and Dry CO2, where no number has a decimal mark. Without further knowledge the gravity is filled in as 1,52, because a comma goes with semicolons. If the caller knows the mark to be a point, the same list must give 1.52. If the pressure is 62,5 instead, the list itself decides, and the known point must not win, so the gravity is 1,52 again. Under the present helpers only the first of these results can be asked for.

The known separator shows most clearly in a list with a single column, because its header contains nothing to detect. For the text `Gas` over `Air`, the answer header must start with `Gas` and a tab when the tab is known, and with `Gas` and a semicolon when that is known. I do not check which separator is chosen when nothing is known, because that is a separate question.

A tag number is documented as empty when the row has none or does not fit the header. So I want four rows: one that is sized, one with an empty tag, one refused for the text `many`, and one with a fifth field under a header of four. The expected values are PV-1, nothing, PV-3 and nothing. The third row is the interesting one, because it separates a refused row from a row that does not fit. A list without the column must also give an empty text.

A row can end without a valve in two different ways. An empty pressure can be entered, and the form then refuses it, so `sizing` is there, `reason` is empty and `hasValve` is false. The pressure `high` cannot be entered at all, so `sizing` is absent and `reason` says why. Both have the status `refused`, and in the answer they look much alike. A caller that dereferences `sizing` depends on this difference, so the test checks it next to a sized row.

For `lacking` I check three headers. `Gas` alone lacks the pump rate, the pressure and the tank volume, in that order, since the default method is the one that needs a tank volume. A list with only tank volume and pressure lacks the pump rate. A header with units and other letter case, such as `PRESSURE (kPa)`, lacks nothing. I leave out a list with its own column for the sizing method, because the documented rule does not settle what should be named there.

Notes are documented as covering the rows so far. A list with only the three numeric columns should have none before its first row, some after it, and different ones after the second row, because the defaults are counted by row. I do not repeat their wording here, since the case file compares it already. `isAnswer` is checked on the answers that are read again, and as false on a plain list. The formatting test also expects `tables` to be empty where the answer says `not labelled`.

All of this stays in the test file and uses only public members and the CSV functions that `files/csv_reader.h` declares. The figures are either repeated from an existing expectation or follow from the documented contract of the class. What I would still confirm by a run is that the fifth field makes its row unfit, since I take this from the description of `tagNumber`.

@@ -5,7 +5,9 @@
  * why construction threw. The tests compare these with the case files sizings.csv and lists.csv.
  * They also check that an answer read again as a list yields itself, that unreadable lists are
  * refused, that every row is sized on one file, and that formatting and gas names are kept as the
- * screen would enter them.
+ * screen would enter them. The other tests ask a list for what its callers use beside the whole
+ * answer: the added columns on their own, tag numbers, lacking columns, how far a row got, the
+ * notes so far, and a separator or decimal mark that is known beforehand.
  */
 #include "lists/duty_list.h"
 #include "lists/words.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,27 +33,51 @@
                                          "Max Valve Capacity", "Valve Body Size", "Capacity Utilized (%)",
                                          "Comments",           "Messages"};
 
+/// The text of a `TextList`: a base, so that it is there before the list reads it.
+struct ListText
+{
+    std::istringstream in;
+};
+
+/// A list on the tables of the tests that owns its text.
+struct TextList : private ListText, DutyList
+{
+    explicit TextList(const std::string& text, const CsvKnown& known = {})
+        : ListText{std::istringstream(text)}, DutyList(in, testTables(), known)
+    {
+    }
+};
+
+/// The separator of an answer, taken from its header: ';' if it contains any, otherwise ','.
+char separatorOf(const DutyList& list)
+{
+    return list.answerHeader().find(';') != std::string::npos ? ';' : ',';
+}
+
+/// The fields of one row of an answer, or of its header.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    CsvRow row;
+    EXPECT_TRUE(CsvReader(in, separator).next(row));
+    return row.fields;
+}
+
 /// The rows of the answer to a list on the tables of the tests, by the names in its header.
-std::vector<std::map<std::string, std::string>> answersTo(const std::string& text)
-{
-    std::istringstream in(text);
-    DutyList list(in, testTables());
-    std::istringstream headerIn(list.answerHeader());
-    // The separator is taken from the answer header: ';' if it contains any, otherwise ','.
-    const char separator = list.answerHeader().find(';') != std::string::npos ? ';' : ',';
-    CsvRow header;
-    CsvReader(headerIn, separator).next(header);
+std::vector<std::map<std::string, std::string>> answersTo(const std::string& text, const CsvKnown& known = {})
+{
+    TextList list(text, known);
+    const char separator = separatorOf(list);
+    const std::vector<std::string> header = fieldsOf(list.answerHeader(), separator);
     std::vector<std::map<std::string, std::string>> answers;
     // `next` yields nothing once the rows are used up. Each answer row must have exactly as many
     // fields as the header.
     while (const auto duty = list.next()) {
-        std::istringstream rowIn(list.answer(*duty));
-        CsvRow row;
-        EXPECT_TRUE(CsvReader(rowIn, separator).next(row));
-        EXPECT_EQ(row.fields.size(), header.fields.size());
+        const std::vector<std::string> fields = fieldsOf(list.answer(*duty), separator);
+        EXPECT_EQ(fields.size(), header.size());
         auto& answer = answers.emplace_back();
-        for (std::size_t at = 0; at < header.fields.size(); ++at)
-            answer[header.fields[at]] = row.fields.at(at);
+        for (std::size_t at = 0; at < header.size(); ++at)
+            answer[header[at]] = fields.at(at);
     }
     EXPECT_EQ(answers.size(), list.rowCount());
     return answers;
@@ -59,8 +86,7 @@
 /// The whole answer.
 std::string answerTo(const std::string& text)
 {
-    std::istringstream in(text);
-    DutyList list(in, testTables());
+    TextList list(text);
     std::string answer = list.answerHeader();
     while (const auto duty = list.next())
         answer += list.answer(*duty);
@@ -177,8 +203,7 @@
             continue;
         }
         EXPECT_EQ(refusalOf(listOf(row)), "none") << row.where();
-        std::istringstream in(listOf(row));
-        DutyList list(in, testTables());
+        TextList list(listOf(row));
         // Every row is read first, so the notes are complete.
         while (list.next()) {
         }
@@ -201,6 +226,7 @@
         if (row["Where"] != "list") {
             const std::string answer = answerTo(listOf(row));
             EXPECT_EQ(answerTo(answer), answer) << row.where();
+            EXPECT_TRUE(TextList(answer).isAnswer()) << row.where();
         }
 }
 
@@ -225,6 +251,32 @@
     EXPECT_EQ(refusalOf("Gas\n", "/nowhere"), "the valve tables cannot be read: nowhere is missing");
 }
 
+// What a list adds can be had without its own columns. Both together are the answer.
+TEST(DutyList, GivesTheAddedColumnsOnTheirOwn)
+{
+    const std::vector<std::string> names = {"Notes", "Pump Rate", "Pressure", "Tank Volume", "Gas"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"a, b", "12.5", "62.5", "100", "Dry CO2"},
+        {"c", "many", "62.5", "100", "Air"}, // cannot be entered, but is answered in the same columns
+    };
+    std::string text = csvText(names, ',') + '\n';
+    for (const auto& row : rows)
+        text += csvText(row, ',') + '\n';
+    const auto joined = [](std::vector<std::string> given, const std::vector<std::string>& added) {
+        given.insert(given.end(), added.begin(), added.end());
+        return given;
+    };
+    TextList list(text);
+    EXPECT_FALSE(list.isAnswer());
+    EXPECT_EQ(fieldsOf(list.answerHeader(), ','), joined(names, fieldsOf(list.addedHeader(), ',')));
+    for (const auto& row : rows) {
+        const auto duty = list.next();
+        ASSERT_TRUE(duty.has_value());
+        EXPECT_EQ(fieldsOf(list.answer(*duty), ','), joined(row, fieldsOf(list.added(*duty), ',')));
+    }
+    EXPECT_FALSE(list.next().has_value());
+}
+
 TEST(DutyList, SizesAllRowsOnOneFile)
 {
     const TemporaryDirectory temporary;
@@ -248,9 +300,8 @@
 {
     // A byte-order mark, ';' as separator, CRLF line ends, a quoted cell holding the separator,
     // quotes and a line break, decimal commas, and a header with a leading space.
-    std::istringstream in("\xEF\xBB\xBFNotes;Pump Rate;Pressure;Tank Volume; gas\r\n"
-                          "\"a;\"\"b\"\"\r\n\";12,5; 62,5;100;dry co2 \r\n\"x\"y\r\nz;1.000.000;.\r\n");
-    DutyList list(in, testTables());
+    TextList list("\xEF\xBB\xBFNotes;Pump Rate;Pressure;Tank Volume; gas\r\n"
+                  "\"a;\"\"b\"\"\r\n\";12,5; 62,5;100;dry co2 \r\n\"x\"y\r\nz;1.000.000;.\r\n");
     // The header is kept byte for byte, mark included, and the answer columns follow it.
     EXPECT_TRUE(list.answerHeader().starts_with("\xEF\xBB\xBFNotes;Pump Rate;Pressure;Tank Volume; gas;Valve Model;"));
     const auto duty = list.next();
@@ -262,6 +313,8 @@
         "PSI | Specific Gravity 1,52;sized;100;2,3;102;SCFH;0,4;\"1/2\"\"\";200;51;;;not labelled\r\n");
     // The gas "dry co2 " is entered by its listed spelling.
     EXPECT_EQ(duty->sizing->screen.text(Box::cmbBlanketingGas), "Dry CO2");
+    // The answer says "not labelled" of tables that have no label.
+    EXPECT_FALSE(list.tables().has_value());
     // The badly quoted cell is written back quoted, the text of "1.000.000" and "." is kept as
     // written, and both rows are refused.
     EXPECT_TRUE(list.answer(*list.next()).starts_with("\"\"\"x\"\"y\";;;;;;;;;;;;;;refused;"));
@@ -273,12 +326,90 @@
 {
     // " AIR" becomes Air with gravity 1. A gravity of 0.6 with no name becomes Natural Gas, 0.61
     // names no gas, and "nitrogen" takes the gravity 0.97.
-    std::istringstream in("Gas,Specific Gravity\n AIR,\nArgon,1.52\n,0.6\n,0.61\nnitrogen,\n");
-    DutyList list(in, testTables());
+    TextList list("Gas,Specific Gravity\n AIR,\nArgon,1.52\n,0.6\n,0.61\nnitrogen,\n");
     for (const char* const entered : {"Air 1", "Argon 1.52", "Natural Gas 0.6", " 0.61", "Nitrogen 0.97"}) {
         const PlainScreen screen = list.next()->sizing->screen;
         EXPECT_EQ(screen.text(Box::cmbBlanketingGas) + " " + screen.text(Box::txtSpecGrav), entered);
     }
 }
 
+TEST(DutyList, TakesWhatIsKnownWhereTheListDoesNotSay)
+{
+    // No number has a decimal mark: it is the comma that goes with ';', unless another one is known.
+    const std::string unmarked = "Pump Rate;Pressure;Tank Volume;Gas\n12;62;100;Dry CO2\n";
+    EXPECT_EQ(answersTo(unmarked).front().at("Specific Gravity"), "1,52");
+    EXPECT_EQ(answersTo(unmarked, {std::nullopt, '.'}).front().at("Specific Gravity"), "1.52");
+    // The mark of a number in the list goes before the known one.
+    const std::string marked = "Pump Rate;Pressure;Tank Volume;Gas\n12;62,5;100;Dry CO2\n";
+    EXPECT_EQ(answersTo(marked, {std::nullopt, '.'}).front().at("Specific Gravity"), "1,52");
+    // A single column has no separator to be found.
+    EXPECT_TRUE(TextList("Gas\nAir\n", {'\t', std::nullopt}).answerHeader().starts_with("Gas\t"));
+    EXPECT_TRUE(TextList("Gas\nAir\n", {';', std::nullopt}).answerHeader().starts_with("Gas;"));
+}
+
+TEST(DutyList, NamesTheColumnsThatItLacks)
+{
+    using Names = std::vector<std::string>;
+    // Without a column for the sizing method it is API-2000, which needs the tank volume.
+    EXPECT_EQ(TextList("Gas\nAir\n").lacking(), (Names{"Pump Rate", "Pressure", "Tank Volume"}));
+    EXPECT_EQ(TextList("Tank Volume,Pressure\n100,62.5\n").lacking(), Names{"Pump Rate"});
+    // A column is there in any case of its letters, with or without a unit.
+    EXPECT_EQ(TextList("Pump Rate [m3/h],PRESSURE (kPa),tank volume\n3,430,1\n").lacking(), Names());
+}
+
+TEST(DutyList, GivesTheTagNumbersOfRowsThatFitTheHeader)
+{
+    // The third row is refused, but fits; the last one has a field too many.
+    TextList list("Tag Number,Pump Rate,Pressure,Tank Volume\n"
+                  "PV-1,12.5,62.5,100\n"
+                  ",12.5,62.5,100\n"
+                  "PV-3,many,62.5,100\n"
+                  "PV-4,12.5,62.5,100,7\n");
+    for (const char* const tagNumber : {"PV-1", "", "PV-3", ""}) {
+        const auto duty = list.next();
+        ASSERT_TRUE(duty.has_value());
+        EXPECT_EQ(list.tagNumber(*duty), tagNumber) << "line " << duty->row.line;
+    }
+    TextList untagged("Pump Rate,Pressure,Tank Volume\n12.5,62.5,100\n");
+    EXPECT_EQ(untagged.tagNumber(*untagged.next()), "");
+}
+
+/// A row that the form refuses has a sizing without a valve; one that cannot be entered has a reason instead.
+TEST(DutyList, TellsHowFarARowGot)
+{
+    TextList list("Pump Rate,Pressure,Tank Volume,Gas\n"
+                  "12.5,62.5,100,Dry CO2\n"
+                  "12.5,,100,Dry CO2\n"
+                  "12.5,high,100,Dry CO2\n");
+    const auto sized = list.next();
+    ASSERT_TRUE(sized && sized->sizing);
+    EXPECT_EQ(sized->status, SizedDuty::Status::sized);
+    EXPECT_TRUE(sized->sizing->screen.hasValve());
+    EXPECT_EQ(sized->reason, "");
+
+    const auto refused = list.next();
+    ASSERT_TRUE(refused && refused->sizing);
+    EXPECT_EQ(refused->status, SizedDuty::Status::refused);
+    EXPECT_FALSE(refused->sizing->screen.hasValve());
+    EXPECT_EQ(refused->reason, "");
+
+    const auto notEntered = list.next();
+    ASSERT_TRUE(notEntered.has_value());
+    EXPECT_EQ(notEntered->status, SizedDuty::Status::refused);
+    EXPECT_FALSE(notEntered->sizing.has_value());
+    EXPECT_NE(notEntered->reason, "");
+}
+
+TEST(DutyList, NotesTheDefaultsOfTheRowsSoFar)
+{
+    TextList list("Pump Rate,Pressure,Tank Volume\n12.5,62.5,100\n12.5,62.5,100\n");
+    EXPECT_TRUE(list.notes().empty());
+    ASSERT_TRUE(list.next().has_value());
+    const std::vector<std::string> afterOne = list.notes();
+    EXPECT_FALSE(afterOne.empty());
+    // The same defaults again, but for one more row.
+    ASSERT_TRUE(list.next().has_value());
+    EXPECT_NE(list.notes(), afterOne);
+}
+
 } // namespace
